A fresh live game marks its stage as played in the practice record even when the start-up then fails, so a stage that never ran counts as played. The mark should be set once the start-up has succeeded, as for a start that is not fresh.

In startUp, the fresh branch sets m_played on the practice record first, before resetForFreshGame and before createScenePlayer has returned. If createScenePlayer or a later step then fails, nothing takes the mark back. A start that is not fresh behaves differently: installStartUp sets its mark inside the `!failed` block, so a failed next stage leaves the record alone. The two kinds of start therefore disagree about what "played" means. The record belongs to the score data, so a wrong mark probably reaches the score file and outlives the session.

I want one rule in one place, so installStartUp marks the stage for both kinds of start, and startUp no longer touches the practice record. The alternative is to keep the write in startUp and move it to the end of the successful path, but that would leave two copies of the same rule on two threads. The `!failed` block already has what it needs: b.m_live says whether the game is live, and practiceRecord is already called there. What remains specific to a fresh game in that block is m_shownScore, which takes run.m_score under b.m_fresh as it does today.

Take a fresh live game whose practice record has m_played at 0. If createScenePlayer returns false, the present code leaves m_played at 1, while the new code leaves it at 0. If the start-up succeeds, m_played ends at 1 either way, but it is now set when installStartUp runs rather than while startUp is running. A caller that reads the record between those two moments sees the difference. A replay still marks nothing, because b.m_live is false. The lookup should find the same record at the later point, since the reset probably keeps the character, difficulty and stage that the title chose.

The play count that resetForFreshGame raises for a live game is a separate figure, and it stays where it is. A test should pin down that a failed fresh start leaves m_played at 0, that a successful one sets it to 1 after installStartUp, and that a successful retry still sets it. It should also check that m_shownScore equals the run's score after a fresh start.

@@ -451,9 +451,6 @@
         clearFlag(GAME_SCENE_END_COUNTING);
         if (fresh) {
             // Nothing of a game runs beside a fresh one's start-up: the record is its own.
-            if (PracticeRecord* practice = live ? practiceRecord() : nullptr) {
-                practice->m_played = 1;
-            }
             g_gameState.resetForFreshGame(g_scoreFile.get(), live);
             ok = createScenePlayer();
             g_gameState.setStartPower();
@@ -528,11 +525,12 @@
     installObjects();
     if (!failed) {
         RunStateInf& run = g_gameState.m_run;
-        if (!b.m_fresh) {
-            if (PracticeRecord* practice = b.m_live ? practiceRecord() : nullptr) {
-                practice->m_played = 1;
-            }
-        } else {
+        // A stage counts as played once its start-up has succeeded, in a fresh game as in any
+        // other.
+        if (PracticeRecord* practice = b.m_live ? practiceRecord() : nullptr) {
+            practice->m_played = 1;
+        }
+        if (b.m_fresh) {
             m_shownScore = run.m_score;
         }
         if (b.m_nextReplayStage && g_replay != nullptr) {
